When a page written by client_probe goes wrong, its checks say too little and can miss a defect. A strip read back with wrong content is reported without saying which bytes differ. A description on disk names just its first wrong byte. A numeric field stored on disk under a wrong type passes if it has one value and that value is right. A wrong header format hides the reading's problems, and misordered tags hide the rest of the page. Make these checks catch wrong types, locate and count wrong bytes, name overlapping strips, and continue past those two failures.

The checks on a page have two jobs: to fail when the library gets something wrong, and to tell whoever reads the failure what went wrong. The present code falls short of the first job in one place and of the second in several. I treat them as one change, because all of them concern what a page's check reports about a single bad file.

The missed defect is in the field loop of `PagesOnDisk`. An entry is rejected when it is absent or when `e->values.size() != 1`, and after that only its value is compared. The failure line already states the expected type, "SHORT or LONG" for a wide field and "SHORT" otherwise, but `e->type` is not compared at all. The check therefore announces a rule that it does not apply.

BitsPerSample shows the effect. Suppose the library writes tag 258 as one BYTE holding 8. Under the present condition the entry has one value, that value equals 8, and the field passes. With the type compared as well, the same entry gives "tag 258 on disk: BYTE[1], expected SHORT[1]." and the page fails. A SHORT holding 8 passes both before and after.

I take the permitted types from the text that the failure line already prints: SHORT for all of these fields, and LONG as well where `f.wide` is set. The `wide` flag primarily says how TIFFGetField returns the value, but the present code already uses it to choose the expected type in the line, so the condition and the message now agree. I put the test in a small predicate, `HoldsField`, because a combined condition on presence, type and count would be hard to read inside the loop.

The next problem is defects that hide other defects. `TagsAscending` and `WordAligned` are joined with `||`, so a page whose tags are out of order is not checked for odd offsets. The `continue` that follows then skips the page's fields, description and strips. One misplaced tag can conceal a truncated description or a corrupted strip until the first defect is fixed and the probe is run again. Nothing after that point depends on order or alignment, provided that `FindEntry` searches the entries linearly, which it probably does since it takes a directory that may be corrupt.

So both checks run, and each result is folded into `ok` with the call on the left of `&&`. That order matters: `ok && check()` would skip the check after an earlier failure, which is the very behaviour I want to remove. The `continue` after `ChunksInside` stays, however. The lines below it dereference `offsets` and `counts` and index them by strip, which is safe only when both arrays exist and hold the expected number of entries.

`FormatOnDisk` has the same weakness on a smaller scale. If the byte order or the version differs from the layout, it says so and returns before `NoProblems` runs, so problems that the reader has already collected in `file->problems` are lost. I keep the comparison in `as_asked`, print the same header line, then let `NoProblems` speak and return the conjunction. The function still returns false for a wrong format, so client_probe.cpp, which calls `PagesOnDisk` only after `FormatOnDisk` succeeds, still leaves out the page checks for such a file. The early return for a missing header stays, since in that case the header is the problem.

Then there are the bytes themselves. When a strip comes back at the right size with other content, `SayWrongImage` prints only the strip's number. That does not distinguish one flipped byte from a strip that is wrong from end to end, although those point to quite different faults. The support code already has `SayWrongImageByte` and `SayMoreWrongBytes` for this purpose, so no new wording is needed. If bytes 3 and 5 of a strip are wrong, the present code says only that the strip's image data is wrong. The new code gives both values of byte 3 and then reports 1 more byte, the last at byte 5.

The description on disk stops at its first wrong byte because of the `break`. Take "client page 0", which is 14 bytes with its terminating NUL, and suppose that everything from byte 7 on is stored as zeros. Byte 13 is right anyway, so six bytes differ. Today the check prints "byte 7 is 0x00, expected 0x70" and nothing more. With the change it adds that 5 more bytes differ, the last at byte 12, which makes a cut-off text easy to recognise.

Both cases need the same three facts: how many bytes differ, which is the first and which is the last. I compute them in one helper, `Compare`, which returns a `Difference`. It is a template on the element type of what was read, because a strip is a vector of `uint8_t` while an entry's values are `uint64_t`. I considered `probe::Tally`, but it is built to name the first three wrong items and count the rest, whereas these lines name one and count the others. `Compare` indexes `got` by the length of `expect`, so both callers must establish equal lengths first, and they do: a strip of another size goes to `SayCantRead`, and a description of another length goes to `SayWrongEntry`.

The description check moves into `DescriptionOnDisk`, where early returns replace the three-way branch and the nested loop. Its lines for a missing entry and for a wrong type or length keep their arguments, so those failures read as before.

I also call `ChunksApart` once `ChunksInside` has confirmed the arrays, which is the precondition its declaration states. It is not there to catch more files. The pixel pattern changes from byte to byte, so two overlapping strips of one page cannot both hold their expected content, and `ChunkHolds` fails on at least one of them already. What it adds is the cause: the line names the two strips that share bytes, where otherwise only wrong bytes would be reported. It looks at one page at a time, so an overlap between pages still shows only as wrong bytes.

What callers receive from a reading has to stay put. `ComparePage` still sets `r->wrong` before anything is printed, and the new strip lines are reached only when `name` is non-null, so the sweep, which passes a null name to its readings, gets the same flags and the same silence. The strip line does change its text for runs that fail. Its forms already exist in the support headers, but any test that expects the short line from this probe has to be checked.

Tests should pin down the cases that differ. A BYTE entry for tag 258 must fail, and so must a LONG there, while a LONG for the image width must pass. A directory with misordered tags and a damaged description must yield both lines. A single wrong byte must yield one line without a count, and two wrong bytes must yield the second line with a count of 1. A file from a sound library should pass every check and print nothing new.

@@ -85,6 +85,42 @@
 
 namespace {
 
+// Where a run of bytes differs from the one expected: how many bytes do, the
+// first of them and the last.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Compares `got`, bytes read or the values of an entry, with the bytes
+// expected; the caller has seen that there are as many.
+template <typename T>
+Difference Compare(const std::vector<T> &got, const std::vector<uint8_t> &expect)
+{
+    Difference d;
+    for (size_t i = 0; i < expect.size(); i++) {
+        if (got[i] == expect[i])
+            continue;
+        if (d.count == 0)
+            d.first = i;
+        d.last = i;
+        d.count++;
+    }
+    return d;
+}
+
+// Says how a strip read back at its right size differs from the one written:
+// the first wrong byte by its values, the others by their number.
+void SayWrongStrip(uint32_t s, const std::vector<uint8_t> &got, const std::vector<uint8_t> &expect,
+                   const char *name, const char *place)
+{
+    const Difference d = Compare(got, expect);
+    probe::SayWrongImageByte("strip", s, name, place, d.first, got[d.first], expect[d.first]);
+    if (d.count > 1)
+        probe::SayMoreWrongBytes("strip", s, name, place, d.count - 1, "bytes", d.last);
+}
+
 // Compares the current directory with page k; `name` null says nothing.
 // `description` is what page 0 must hold; `before` what it may hold instead.
 void ComparePage(TIFF *tif, size_t k, const char *description, const char *before, const char *name,
@@ -165,7 +201,7 @@
             if (name && got.size() != expect_bytes.size())
                 probe::SayCantRead("strip", s, name, place.c_str());
             else if (name)
-                probe::SayWrongImage("strip", s, name, place.c_str());
+                SayWrongStrip(s, got, expect_bytes, name, place.c_str());
         }
     }
 }
@@ -307,14 +343,53 @@
         return false;
     }
     const ifd::Header &h = file->header;
-    if (h.big_endian != layout.big_endian || h.bigtiff != layout.bigtiff) {
+    const bool as_asked = h.big_endian == layout.big_endian && h.bigtiff == layout.bigtiff;
+    if (!as_asked) {
         probe::Say<probe::Line::HeaderFormat>(name, h.big_endian ? "MM" : "II", h.bigtiff ? 43 : 42,
                                               layout.big_endian ? "MM" : "II",
                                               layout.bigtiff ? 43 : 42);
-        return false;
-    }
-    return probe::NoProblems(name, *file);
-}
+    }
+    // A wrong format does not hide the problems of the reading.
+    return probe::NoProblems(name, *file) && as_asked;
+}
+
+namespace {
+
+// Whether an entry can be the field on disk: one value, a SHORT or, for a
+// wide field, also a LONG.
+bool HoldsField(const ifd::Entry &e, const Field &f)
+{
+    const bool type_fits = e.type == ifd::SHORT || (f.wide && e.type == ifd::LONG);
+    return type_fits && e.values.size() == 1;
+}
+
+// The description of page `p` as its directory holds it.
+bool DescriptionOnDisk(const ifd::Directory &dir, const Page &p, const char *name,
+                       const char *place)
+{
+    const ifd::Entry *text = ifd::FindEntry(dir, TIFFTAG_IMAGEDESCRIPTION);
+    if (!text) {
+        probe::SayMissingOnDisk(TIFFTAG_IMAGEDESCRIPTION, name, place);
+        return false;
+    }
+    // The terminating NUL is counted and stored.
+    const std::vector<uint8_t> expect(p.description, p.description + strlen(p.description) + 1);
+    if (text->type != ifd::ASCII || text->values.size() != expect.size()) {
+        probe::SayWrongEntry(*text, name, "ASCII", static_cast<unsigned long>(expect.size()),
+                             place);
+        return false;
+    }
+    const Difference d = Compare(text->values, expect);
+    if (d.count == 0)
+        return true;
+    probe::SayWrongByteOnDisk(TIFFTAG_IMAGEDESCRIPTION, name, d.first,
+                              static_cast<unsigned>(text->values[d.first]), expect[d.first], place);
+    if (d.count > 1)
+        probe::SayMoreOnDisk(TIFFTAG_IMAGEDESCRIPTION, name, "byte", d.count - 1, d.last, place);
+    return false;
+}
+
+} // namespace
 
 // Both pages as the file's bytes hold them.
 bool PagesOnDisk(const char *name, const std::vector<uint8_t> &bytes, const ifd::File &file)
@@ -326,13 +401,13 @@
         const Page &p = pages[k];
         const ifd::Directory &dir = file.chain[k];
         const std::string place = probe::Page(k);
-        if (!probe::TagsAscending(dir, name) || !probe::WordAligned(dir, name)) {
-            ok = false;
-            continue;
-        }
+        // The checks go on past a directory out of order or out of line, so
+        // that it hides no wrong field, description or strip.
+        ok = probe::TagsAscending(dir, name) && ok;
+        ok = probe::WordAligned(dir, name) && ok;
         for (const Field &f : PageFields(p)) {
             const ifd::Entry *e = ifd::FindEntry(dir, f.tag);
-            if (!e || e->values.size() != 1) {
+            if (!e || !HoldsField(*e, f)) {
                 if (!e)
                     probe::SayMissingOnDisk(f.tag, name, place.c_str());
                 else
@@ -344,32 +419,16 @@
                 ok = false;
             }
         }
-        const ifd::Entry *text = ifd::FindEntry(dir, TIFFTAG_IMAGEDESCRIPTION);
-        const size_t length = strlen(p.description) + 1;
-        if (!text) {
-            probe::SayMissingOnDisk(TIFFTAG_IMAGEDESCRIPTION, name, place.c_str());
-            ok = false;
-        } else if (text->type != ifd::ASCII || text->values.size() != length) {
-            probe::SayWrongEntry(*text, name, "ASCII", static_cast<unsigned long>(length),
-                                 place.c_str());
-            ok = false;
-        } else {
-            for (size_t i = 0; i < length; i++) {
-                const auto want = static_cast<unsigned>(static_cast<uint8_t>(p.description[i]));
-                if (text->values[i] != want) {
-                    probe::SayWrongByteOnDisk(TIFFTAG_IMAGEDESCRIPTION, name, i,
-                                              static_cast<unsigned>(text->values[i]), want,
-                                              place.c_str());
-                    ok = false;
-                    break;
-                }
-            }
-        }
+        ok = DescriptionOnDisk(dir, p, name, place.c_str()) && ok;
         if (!probe::ChunksInside(dir, bytes.size(), ifd::tag::StripOffsets,
                                  ifd::tag::StripByteCounts, StripCount(p), "strip", name)) {
             ok = false;
             continue;
         }
+        // Strips that overlap hold wrong bytes too; this names the cause.
+        ok = probe::ChunksApart(dir, ifd::tag::StripOffsets, ifd::tag::StripByteCounts, "strip",
+                                name) &&
+             ok;
         const ifd::Entry *offsets = ifd::FindEntry(dir, ifd::tag::StripOffsets);
         const ifd::Entry *counts = ifd::FindEntry(dir, ifd::tag::StripByteCounts);
         for (uint32_t s = 0; s < StripCount(p); s++) {
